While gathering content statistics, every file with a date goes through the general date-to-year conversion, although the result only selects a per-year total. This runs once per file, so it adds up in catalogs of millions of items. Make finding the year cheaper for files dated after the start of 1970. The reported years, counts and bytes must stay exactly as they are.

The visitor handles each file by calling `YearOfDate(item.date())` unless the date is 0, then checks whether the year lies in the range of `recentYears`, and finally subtracts 1970 to get a slot. The flat table already avoids a map lookup, but the path to it still includes a full calendar conversion. `YearOfDate` takes an `int64_t` and answers for any date, so it is probably a chain of dependent divisions that also works out where in the year the day falls. All the visitor needs is a slot number.

The input is much narrower than that function allows. `item.date()` returns an `int32_t`, so a positive date lies between 1970 and 2038. A table with the first second of each of those years has 69 entries, fits in `int32_t` and can be built at compile time. Dividing the date by the length of a 366-day year gives a guess that is never too high, because no year is longer. The guess is also at most one too low: the true index n starts at least 365n days after the epoch, and the shortfall stays within one year for any n up to 366. One division and one comparison with the next year's start therefore give the exact slot.

I considered remembering the bounds of the last year seen, but that only helps when neighbouring files share a year, and it adds state to the walk. A binary search over the starts would be exact too, but it takes several hard-to-predict comparisons where one is enough. Changing `YearOfDate` itself is not attractive, since tests call it directly and it has to keep handling negative dates. I keep it for dates before 1970, which go to the `years` map as they do now, along with the `kNoYear` marker for date 0.

Take 31535999, the last second of 1970. Today `YearOfDate` gives 1970, and the subtraction gives slot 0. With the table, the division by 31622400 gives 0, the date is below the next start of 31536000, and the slot stays 0. One second later, today's result is 1971 and slot 1; the division still gives 0, but the comparison now succeeds and yields slot 1. For `INT32_MAX` the guess is 67, the start of 2038 is 2145916800, and the slot becomes 68, which matches the 2038 that `YearOfDate` returns. The highest table index read is 68, the last entry, and I want compile-time checks on both that bound and the final start value.

The leap rule can be a plain test for divisibility by four, because 2000 is a leap year and the table stops before 2100. The comment about years outside 1970-2105 has to describe the new split by sign. Tests should gather files dated on both sides of several new years, including one after a leap year, plus dates 1, 0, -1 and `INT32_MAX`, and compare the rows with `YearOfDate`. The actual gain still has to be measured with the statistics benchmark.

@@ -26,6 +26,28 @@
 // Marks files without a date; as the smallest int it sorts first in the years map and is taken out
 // separately at the end.
 constexpr int kNoYear = INT32_MIN;
+
+// Seconds in a leap year, the longest a year can be.
+constexpr int32_t kLongestYear = 366 * 86400;
+// The first second of each year from 1970 to 2038, the last year a 32-bit date reaches.
+constexpr auto kYearStarts = [] {
+    std::array<int32_t, 69> starts{};
+    for (size_t i = 1; i < starts.size(); ++i) {
+        // In this range every fourth year is a leap year, 2000 included.
+        const bool leapBefore = (1969 + i) % 4 == 0;
+        starts[i] = starts[i - 1] + (leapBefore ? 366 : 365) * 86400;
+    }
+    return starts;
+}();
+static_assert(kYearStarts.back() == 2145916800);
+static_assert(INT32_MAX / kLongestYear + 1 < int(kYearStarts.size()));
+
+// The year of a positive date, counted from 1970. Dividing by the longest year never guesses too
+// high and, this close to 1970, at most one year too low; one comparison settles it.
+size_t RecentYearIndex(int32_t date) {
+    const size_t guess = size_t(date / kLongestYear);
+    return date >= kYearStarts[guess + 1] ? guess + 1 : guess;
+}
 
 struct Sum {
     uint64_t count = 0;
@@ -198,13 +220,13 @@
         if (found == extensions.end())
             found = extensions.emplace(std::string(key), Sum{}).first;
         found->second.add(size);
-        // A date of 0 means no date; years outside 1970-2105, and the no-date marker, go to the
-        // map instead of the flat table.
-        const int year = item.date() == 0 ? kNoYear : YearOfDate(item.date());
-        if (year >= 1970 && year < 1970 + int(recentYears.size()))
-            recentYears[size_t(year - 1970)].add(size);
+        // A date of 0 means no date. Positive dates lie in 1970-2038, inside the flat table;
+        // years before 1970, and the no-date marker, go to the map.
+        const int32_t date = item.date();
+        if (date > 0)
+            recentYears[RecentYearIndex(date)].add(size);
         else
-            years[year].add(size);
+            years[date == 0 ? kNoYear : YearOfDate(date)].add(size);
         return true;
     });
 
